The distance in metres from a point to a segment is wrong around the 180° meridian. A segment from longitude 179 to -179 is measured as if it ran the long way round the globe, so nearby points get too much and points on the far side too little. Segments whose ends are more than 180° of longitude apart should run the shorter way. Points written on the meridian's other side should be measured correctly too.

`distance_from` projects `p` onto the segment with the longitudes exactly as they are written, and then tests the foot against the box between `A.x` and `B.x`. That works while all three longitudes belong to the same turn. When the ends are 179 and -179, the box covers [-179, 179], which is everything except the two degrees the segment is meant to cover. A milder form of the problem needs no crossing: if a slanted segment lies just west of the meridian and `p` is written as -179.9, the planar foot is computed from a point about 359° away and usually misses the box.

Take the segment (179, 0) to (-179, 0). For `p` = (180, 1), the present foot (180, 0) falls outside the box, so the result is the distance to an end point, about 157 km. With the end taken as 181, the box is [179, 181], the foot is inside it, and the result is one degree of latitude, about 111 km. For `p` = (0, 1), the present code finds the foot (0, 0) inside the box and returns about 111 km. The new code finds that foot outside and returns the distance to the nearer end, almost 19,900 km.

I move the end point by one turn when it is more than 180° from the start, and then move `p` by one turn when it is more than 180° from the middle of the segment. Using the middle as the reference treats both directions of a segment alike, whereas the start would favour one end. One turn is enough for longitudes within [-180, 180]. `wrap_longitude` does not help, because it brings each value into a fixed range, and that range is what puts 179 and -179 apart. I also leave `project` and both `intersect` functions alone, since their interface is planar and unit-free and a rule about degrees does not belong there.

Callers compare results to the last bit, so ordinary input must take the same arithmetic as before. A longitude that needs no move is returned untouched, and the foot and the box test then see the same values as today. The fallback to the end points keeps using the original `p`, `A` and `B`. The haversine distance is probably insensitive to whole turns apart from the rounding of its degree constant, so moving those points would only disturb existing digits.

One consequence is deliberate: an edge more than 180° wide can no longer mean the long way, and one from -180 to 180 at a single latitude shrinks to a point. A caller that needs such an edge has to split it. Tests should pin the two example points, the same segment with its ends swapped, and a slanted segment beside the meridian with `p` on the other side. They should also check that a segment such as (10, 10) to (20, 10) with a nearby point gives an unchanged result.

@@ -42,6 +42,15 @@
   if (std::fabs(lng) > 720.0) lng = std::fmod(lng, 360.0);
   while (lng > 180.0) lng -= 360.0;
   while (lng < -180.0) lng += 360.0;
+  return lng;
+}
+
+// `lng` moved by one whole turn when it is more than half a turn away from
+// `ref`; any other value comes back untouched, to the last bit.
+double near_longitude(double lng, double ref) {
+  const double diff = lng - ref;
+  if (diff > 180.0) return lng - 360.0;
+  if (diff < -180.0) return lng + 360.0;
   return lng;
 }
 
@@ -143,13 +152,18 @@
   return _VDPoint{(b * d - a * k) / n, -(b * k + a * d) / n};
 }
 
+// The segment runs the shorter way round in longitude, so it may cross the
+// 180 degree meridian. The foot is looked for with the end and the point moved
+// into the turn of the segment; the end points are measured as given.
 double distance_from(const _VDPoint& p, double cos_lat_p, const Segment& s) {
-  const _VDPoint q = project(p, s);
   const _VDPoint& A = s.start;
   const _VDPoint& B = s.end;
-  if (std::min(A.x, B.x) <= q.x && q.x <= std::max(A.x, B.x) && std::min(A.y, B.y) <= q.y &&
-      q.y <= std::max(A.y, B.y)) {
-    return distance_ex_from(p, cos_lat_p, q);
+  const _VDPoint E{near_longitude(B.x, A.x), B.y};
+  const _VDPoint r{near_longitude(p.x, (A.x + E.x) * 0.5), p.y};
+  const _VDPoint q = project(r, Segment{A, E});
+  if (std::min(A.x, E.x) <= q.x && q.x <= std::max(A.x, E.x) && std::min(A.y, E.y) <= q.y &&
+      q.y <= std::max(A.y, E.y)) {
+    return distance_ex_from(r, cos_lat_p, q);
   }
   return std::min(distance_ex_from(p, cos_lat_p, A), distance_ex_from(p, cos_lat_p, B));
 }
